Several camera command tests check less of the eye than their comments promise. The test for modes that should do nothing looks at PlayerX, the saved flag and the boxes, and the second restore is judged by PlayerX alone. A command that wrongly moved the height, the heading or the horizon there would go unnoticed. Make these tests judge the player's whole eye, with a readable failure. Also cover what is kept while a camera is saved, saving again after a restore, saving under a world scale, a negative heading, and a saved camera surviving the modes that do nothing.

The camera commands write one thing, the eye, but the program keeps it in five globals: PlayerX, PlayerY, PlayerZ, PlayerHeading and HorizonOffset. The present tests compare those globals one at a time, and each test decides for itself how many of them to look at. After the first restore all five are compared. After the second restore, which is supposed to do nothing, only PlayerX is.

The weakest place is OtherModesDoNothing. Its comment says that modes 0 and 3, and MoveCamera with mode 9, change neither the eye nor the saved flag. The checks are PlayerX, CameraSavedFlag and the recorded boxes. Suppose mode 3 wrongly stored its height and depth but not its x. PlayerY would become Fx(7) and PlayerZ Fx(50), PlayerX would still be Fx(10), and the test would pass. When the whole eye is compared with (10, 5, 20, 16384, 3), the same fault gives (10, 7, 50, 16384, 3) and the test fails.

The second restore has the same hole. Today the test moves PlayerX to 120, runs Back and expects 120 again. The heading and the horizon still have the values that the first restore gave them, so even a check on them would not notice a restore that wrote them again. I therefore change the heading to 0 and the horizon to 9 before that run, and then expect (120, 5, 20, 0, 9). A repeated restore would bring back 16384 and 3, and the comparison would show it.

I could simply repeat the five EXPECT_EQ lines in each test. That is how gaps can arise: five lines are tedious, so some are easily left out. A single value that holds the whole eye makes the complete check the shortest one to write. I call it PlayerEye and give it an equality operator, so that EXPECT_EQ works on it directly.

A helper that runs the five checks inside itself would also be short, but a failure would then point at the helper's line instead of the test's. Comparing two values keeps the failure at the line that made the claim. The cost is that GoogleTest prints an unknown struct as bytes, so PlayerEye also needs a PrintTo that names each part. That is the only reason for the ostream include. The positions are printed in fixed point, as the globals hold them, which is enough to tell which part differs.

The expected side is built by EyeAt, which takes positions in plain units and converts them with testworld::Fx, as the existing checks do. The heading stays in the 16-bit units the tests already use, so 16384 is a quarter turn and 32768 is half a turn. EyeNow reads the globals. RunState gathers the repeated steps of clearing StopFlag and running a state by name, because the run before it ended on exit.

The frame deserves attention as well. The first test checks where the camera frame stands after the second placement, but not after the restore. A restore that put the globals back and left the frame at x 50, z 60 would draw from the wrong place and still pass. I therefore expect the frame at x 10, z 20 after the restore. For the modes that do nothing, I expect x 0 and z 0: RmFrame::Create gives an identity transform, and nothing should have placed the frame since. I leave the frame's y out, because no present check of the frame that I rely on establishes how it relates to PlayerY.

SavedCameraPosition is public, and its declaration says that it holds world units and degrees. The first test infers what was saved only from the later restore. Reading it while the flag is 1 separates the two halves: if the second mode 2 overwrote the saved camera, the failure appears there as x 150 instead of 10. Heading 16384 should be stored as 90 degrees, which agrees with what GetCameraPosition returns for it.

Saving only once has a counterpart that also needs a test: once a restore has cleared the flag, the next mode 2 must save again. An implementation that never refreshed the saved camera would satisfy the existing sequence. The new test completes one save and restore, walks the player to x 120 with heading 49152 in Cubes[1], saves while moving to x 50, and restores. The result must be (120, 5, 20, 49152, 3) in Cubes[1]. A stale save would give x 10 in Cubes[0].

WorldScale is where saving and placing could disagree. The present scale test covers reading and writing separately. With a scale of 2, an eye at 60, 4, 80 should be saved as 30, 2, 40 and come back as 60, 4, 80. If the save skipped the division, the restore would multiply once too often and put x at 120. So I save and restore inside that test, and I also compare the y that the direct placement writes, which is 2 times 2, or 4.

For headings, the declared rule is that anything outside 0 to 360 degrees leaves the heading as it is. The test tries 400, which is the upper side only. A heading of -90 exercises the lower side: a missing lower bound would probably wrap it to 49152 in 16 bits, whereas the rule leaves 16384. I move the position and the horizon in the same call, so that the test also shows that only the heading is refused. The call sits before the 360 degree case, while the heading is still the quarter turn.

The modes that do nothing are tried today only with no camera saved. The risk when one is waiting is different: a stray mode could clear the flag or replace the saved eye, and the damage would appear only at the later restore. A separate test places the eye at (150, 7, 50, 32768, -4), runs modes 0 and 3 and MoveCamera 9, and checks that the eye and the flag are unchanged. It then restores and expects the first eye in Cubes[0].

For the eye outside the map I stay cautious. The frame is known to be placed at x 500, and the first test shows that z follows in the same way, so I expect z 50 too. I do not compare the whole eye there, because whether the globals take a position that no cube holds is a separate question, and the existing checks do not answer it.

No existing expectation is weakened. Where five single checks become one, the same five values are still compared exactly, and the checks on the cube, the flag, the boxes and the quit request stay. The new expectations rest on the declared behaviour of SetCamera and SetCameraPosition and on values that the present checks already establish, so I expect the program to meet them as it stands. The thing to confirm when the tests run is that the restore moves the frame and the cube through the same placing code, which is probably so.

@@ -2,6 +2,8 @@
 // outside the map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/graphics_objects.h"
 #include "base/report_error.h"
@@ -18,6 +20,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The player's whole eye as the globals hold it: the position in fixed point, the heading in
+// 65536ths of a turn and the horizon offset. It is compared as one value, so no part is left out.
+struct PlayerEye {
+    Fixed16 x, y, z;
+    int heading, horizon;
+
+    friend bool operator==(const PlayerEye& a, const PlayerEye& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.heading == b.heading &&
+               a.horizon == b.horizon;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const PlayerEye& eye, std::ostream* os) {
+        *os << "fixed-point x " << eye.x << ", y " << eye.y << ", z " << eye.z << ", heading "
+            << eye.heading << ", horizon " << eye.horizon;
+    }
+};
 
 // The fixture builds one room of two side-by-side boxes; the tests find x 50 in Cubes[0], x 150 in
 // Cubes[1] and x 500 in neither. It sets a known eye (10, 5, 20), a quarter-turn heading and
@@ -61,6 +80,20 @@
         ResetErrorState();
         ScriptTest::TearDown();
     }
+    // The eye the player globals hold now.
+    static PlayerEye EyeNow() {
+        return {PlayerX, PlayerY, PlayerZ, PlayerHeading, HorizonOffset};
+    }
+    // An expected eye, its position given in plain units.
+    static PlayerEye EyeAt(double x, double y, double z, int heading, int horizon) {
+        return {testworld::Fx(x), testworld::Fx(y), testworld::Fx(z), heading, horizon};
+    }
+    // Runs a state of the loaded script. The run before ended on exit, so StopFlag is cleared for
+    // the state to run its statements.
+    static void RunState(const char* name) {
+        StopFlag = 0;
+        ExecState(FindState(name));
+    }
     // Reads where the camera frame stands, which shows that the frame moves along with the player
     // globals.
     static platform::RmVector CameraAt() {
@@ -85,11 +118,13 @@
                    "exit;\n"),
               1);
     // The second mode 2 moves the eye again but keeps the camera of before the first.
-    EXPECT_EQ(PlayerX, testworld::Fx(50));
-    EXPECT_EQ(PlayerY, testworld::Fx(1));
-    EXPECT_EQ(PlayerZ, testworld::Fx(60));
-    EXPECT_EQ(PlayerHeading, 0);
-    EXPECT_EQ(HorizonOffset, 2);
+    EXPECT_EQ(EyeNow(), EyeAt(50, 1, 60, 0, 2));
+    // The camera kept is in world units and degrees.
+    EXPECT_FLOAT_EQ(SavedCameraPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(SavedCameraPosition.y, 5.0f);
+    EXPECT_FLOAT_EQ(SavedCameraPosition.z, 20.0f);
+    EXPECT_FLOAT_EQ(SavedCameraPosition.heading, 90.0f);
+    EXPECT_FLOAT_EQ(SavedCameraPosition.horizon, 3.0f);
     EXPECT_EQ(CurrentCube, Cubes[0]);
     EXPECT_EQ(CameraSavedFlag, 1);
     platform::RmVector at = CameraAt();
@@ -97,26 +132,45 @@
     EXPECT_FLOAT_EQ(at.x, 50.0f);
     EXPECT_FLOAT_EQ(at.z, 60.0f);
 
-    // The earlier run ended on exit; StopFlag is cleared so the Back state runs its statements.
-    StopFlag = 0;
-    ExecState(FindState("Back"));
-    EXPECT_EQ(PlayerX, testworld::Fx(10));
-    EXPECT_EQ(PlayerY, testworld::Fx(5));
-    EXPECT_EQ(PlayerZ, testworld::Fx(20));
-    EXPECT_EQ(PlayerHeading, 16384);
-    EXPECT_EQ(HorizonOffset, 3);
-    EXPECT_EQ(CameraSavedFlag, 0);
+    RunState("Back");
+    EXPECT_EQ(EyeNow(), EyeAt(10, 5, 20, 16384, 3));
+    EXPECT_EQ(CurrentCube, Cubes[0]);
+    EXPECT_EQ(CameraSavedFlag, 0);
+    // The frame goes back with the eye.
+    at = CameraAt();
+    EXPECT_FLOAT_EQ(at.x, 10.0f);
+    EXPECT_FLOAT_EQ(at.z, 20.0f);
 
     // A second restore does nothing.
     PlayerX = testworld::Fx(120);
-    StopFlag = 0;
-    ExecState(FindState("Back"));
-    EXPECT_EQ(PlayerX, testworld::Fx(120));
+    PlayerHeading = 0;
+    HorizonOffset = 9;
+    RunState("Back");
+    EXPECT_EQ(EyeNow(), EyeAt(120, 5, 20, 0, 9));
     // Neither restore raised an error box or asked to quit.
     EXPECT_TRUE(platform::RecordedBoxes().empty());
     EXPECT_FALSE(QuitRequested);
 }
 
+// A restore clears the flag, so the next mode 2 saves the eye of that moment, not the first one.
+TEST_F(CameraCommands, AfterARestoreTheNextSaveKeepsTheNewEye) {
+    SetCamera(2, 50, 1, 60, 0, 2);
+    SetCamera(1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(EyeNow(), EyeAt(10, 5, 20, 16384, 3));
+    // The player walks on into the other box and turns round.
+    PlayerX = testworld::Fx(120);
+    PlayerHeading = 49152;
+    CurrentCube = Cubes[1];
+    SetCamera(2, 50, 7, 40, 180, 8);
+    EXPECT_EQ(EyeNow(), EyeAt(50, 7, 40, 32768, 8));
+    EXPECT_EQ(CurrentCube, Cubes[0]);
+    EXPECT_EQ(CameraSavedFlag, 1);
+    SetCamera(1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(EyeNow(), EyeAt(120, 5, 20, 49152, 3));
+    EXPECT_EQ(CurrentCube, Cubes[1]);
+    EXPECT_EQ(CameraSavedFlag, 0);
+}
+
 // A heading of 400 degrees leaves the previous 16384 in place. A horizon of -4.9 becomes -4, and x
 // 150 selects Cubes[1].
 TEST_F(CameraCommands, HeadingOutsideATurnIsKeptAndTheHorizonTruncates) {
@@ -124,10 +178,11 @@
                    "SetCamera 2 150 7 50 400 -4.9;\n"
                    "exit;\n"),
               1);
-    EXPECT_EQ(PlayerHeading, 16384);
-    EXPECT_EQ(PlayerX, testworld::Fx(150));
+    EXPECT_EQ(EyeNow(), EyeAt(150, 7, 50, 16384, -4));
     EXPECT_EQ(CurrentCube, Cubes[1]);
-    EXPECT_EQ(HorizonOffset, -4);
+    // A heading below 0 is kept out as well, while the rest of the eye moves.
+    SetCameraPosition(120, 6, 40, -90.0f, 1);
+    EXPECT_EQ(EyeNow(), EyeAt(120, 6, 40, 16384, 1));
     // 360 degrees is a whole turn, kept in 16 bits.
     SetCameraPosition(150, 7, 50, 360.0f, 0);
     EXPECT_EQ(PlayerHeading, 0);
@@ -155,9 +210,17 @@
     EXPECT_FLOAT_EQ(horizon, 3.0f);
     // Writing multiplies by the scale: 30 becomes 60 and 40 becomes 80.
     SetCameraPosition(30.0f, 2.0f, 40.0f, 90.0f, 0);
-    EXPECT_EQ(PlayerX, testworld::Fx(60));
-    EXPECT_EQ(PlayerZ, testworld::Fx(80));
+    EXPECT_EQ(EyeNow(), EyeAt(60, 4, 80, 16384, 0));
     EXPECT_FLOAT_EQ(CameraAt().x, 60.0f);
+    EXPECT_FLOAT_EQ(CameraAt().z, 80.0f);
+    // A saved eye is kept divided by the scale, and the restore multiplies it back.
+    SetCamera(2, 10, 1, 15, 180, 5);
+    EXPECT_EQ(EyeNow(), EyeAt(20, 2, 30, 32768, 5));
+    EXPECT_FLOAT_EQ(SavedCameraPosition.x, 30.0f);
+    EXPECT_FLOAT_EQ(SavedCameraPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(SavedCameraPosition.z, 40.0f);
+    SetCamera(1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(EyeNow(), EyeAt(60, 4, 80, 16384, 0));
 }
 
 TEST_F(CameraCommands, MissingNumbersReadZeroNotTheLastStatements) {
@@ -168,11 +231,7 @@
                    "SetCamera 2;\n"
                    "exit;\n"),
               1);
-    EXPECT_EQ(PlayerX, 0);
-    EXPECT_EQ(PlayerY, 0);
-    EXPECT_EQ(PlayerZ, 0);
-    EXPECT_EQ(PlayerHeading, 0);
-    EXPECT_EQ(HorizonOffset, 0);
+    EXPECT_EQ(EyeNow(), EyeAt(0, 0, 0, 0, 0));
     // The eye at (0, 0, 0) lies inside the first box.
     EXPECT_EQ(CurrentCube, Cubes[0]);
 }
@@ -190,6 +249,7 @@
     EXPECT_EQ(CurrentCube, nullptr);
     // The frame is placed even though no cube holds the eye.
     EXPECT_FLOAT_EQ(CameraAt().x, 500.0f);  // the frame is still placed
+    EXPECT_FLOAT_EQ(CameraAt().z, 50.0f);
 }
 
 // Modes 0 and 3, and MoveCamera with mode 9, change neither the eye nor the saved flag, and raise
@@ -201,9 +261,35 @@
                    "MoveCamera 9 1 2 3;\n"
                    "exit;\n"),
               1);
-    EXPECT_EQ(PlayerX, testworld::Fx(10));
-    EXPECT_EQ(CameraSavedFlag, 0);
+    EXPECT_EQ(EyeNow(), EyeAt(10, 5, 20, 16384, 3));
+    EXPECT_EQ(CurrentCube, Cubes[0]);
+    EXPECT_EQ(CameraSavedFlag, 0);
+    // Nothing has placed the frame: it stands at the origin, as it was made.
+    EXPECT_FLOAT_EQ(CameraAt().x, 0.0f);
+    EXPECT_FLOAT_EQ(CameraAt().z, 0.0f);
     EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
+// The same modes leave a saved camera waiting, and a later mode 1 still restores it.
+TEST_F(CameraCommands, OtherModesKeepASavedCamera) {
+    ASSERT_EQ(Load("state Start;\n"
+                   "SetCamera 2 150 7 50 180 -4;\n"
+                   "SetCamera 0 50 1 60 0 2;\n"
+                   "SetCamera 3 50 1 60 0 2;\n"
+                   "MoveCamera 9 1 2 3;\n"
+                   "exit;\n"
+                   "state Back;\n"
+                   "SetCamera 1;\n"
+                   "exit;\n"),
+              1);
+    EXPECT_EQ(EyeNow(), EyeAt(150, 7, 50, 32768, -4));
+    EXPECT_EQ(CurrentCube, Cubes[1]);
+    EXPECT_EQ(CameraSavedFlag, 1);
+    RunState("Back");
+    EXPECT_EQ(EyeNow(), EyeAt(10, 5, 20, 16384, 3));
+    EXPECT_EQ(CurrentCube, Cubes[0]);
+    EXPECT_EQ(CameraSavedFlag, 0);
+    EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
 }  // namespace
